The fuzz target for leading numbers checks the blank rule too thinly. The first input byte fixes both the kind of blank tried and its place, so a text that begins with `&` is only ever tried with a line feed. Blanks already in the input are never compared with the text without them, and the 16-bit pattern check on `&H` is skipped when a blank follows the first run of digits. Each input should exercise space, TAB and LF throughout the text, and the `&H` check should hold with blanks present, so that a misread blank becomes a finding.

The block on blanks makes a copy of the input, inserts one character and requires the same result. The position is `data[0] % (size + 1)` and the character is `" \t\n"[data[0] % 3]`, so a single byte decides both. That byte is also the first character of the text being read, which ties the blank to the way the number starts. For `&`, code 38, the remainder modulo 3 is 2, so every input that starts with `&` gets a line feed and never a space or a TAB.

Decimal texts have the same problem. Take the input `12`: its first byte is 49, so the position is 49 % 3 = 1, the blank is the TAB, and the only variant read is a TAB between the two digits. A reader that skipped TAB but stopped at a space would pass on this input. With `32` the byte is 51, which does select the space, but puts it at position 0, in front of the number. The fuzzer can reach other combinations only by changing the size or the first character, and the latter changes the number as well. The position can also never exceed 255.

There is a second gap for blanks that the input itself contains. The present comparison sets one reading of a text with blanks against another reading of that text with one more blank. If the reader stopped at a space, `1 2` would give 1, and a variant with a blank further on would also give 1, so the two would agree on a wrong value. The contract of `ReadLeadingNumber` is that space, TAB and LF are ignored wherever they stand, so the natural reference is the same text with those three characters taken out.

The `&H` check avoids the matter altogether. It counts hexadecimal digits in the raw text and gives up when `blankFollows` is true, because digits after the blank still belong to the number and the count would be too low. For `&H1 2` it counts one digit, sees the space and checks no pattern. It also requires `&` and `H` to be the first two characters of the raw text, so a leading blank or one between them disables the check too.

I therefore build `packed`, the text without blanks, and require that it reads the same as `text`. The pattern check then works on `packed`. For `&H1 2`, `packed` is `&H12`, two digits are counted, the pattern is 18, and `value`, which comes from the text with the space in it, must be 18. `blankFollows` has no purpose any more, since a blank cannot occur in `packed`. An input that passes through the check today has the same digits at the same offsets in `packed`, so nothing that is checked now is lost.

For inserted blanks I loop over the three kinds. I keep the single insertion at its present position, now with each kind, and add a reading with the blank before, between and after all characters. For `12` that means a space, a TAB and a line feed at position 1, and then the text with each of them around both digits. The single insertion stays because one isolated blank is a different path from a blank at every step, and dropping it would weaken the target.

Trying each position separately would be the more literal answer, but it needs a number of readings proportional to the size, each of them over the whole text, so the cost grows with the square of the input. That slows a fuzzer down badly on long inputs. Filling all the gaps at once needs one reading per kind and stays linear. Taking the position from a different byte would only move the dependency elsewhere in the text.

Comparing the `std::optional<double>` results directly expresses what the two present checks say together: both are empty, or both hold equal values. An overflow therefore still has to stay an overflow when blanks are added or removed. The empty input needs some care, because `data[0]` must not be read there, so the single insertion keeps its `size > 0` guard. The other comparisons are safe without it: a text of nothing but blanks has no number and gives 0, as the empty text does.

The set of blanks belongs in one constant, since stripping and inserting must agree on it; a carriage return is not part of it, in line with the contract. As seeds, `&H1 2`, `& HFFFF`, `1 E 5` and an empty input are worth having. The second should give -1, and the third should read like `1E5` and be out of the 16-bit range. I expect the new checks to hold because they follow from the documented rule, but the target still has to be run over its seeds to confirm it.

@@ -9,8 +9,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The characters the reader ignores wherever they stand.
+constexpr std::string_view kBlanks = " \t\n";
 
 std::optional<double> leadingNumber(const std::string& text) {
     try {
@@ -32,6 +36,26 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+std::string withoutBlanks(const std::string& text) {
+    std::string packed;
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            packed += c;
+        }
+    }
+    return packed;
+}
+
+// The blank stands before, between and after all characters of the text.
+std::string withBlankAroundEach(const std::string& text, char blank) {
+    std::string spaced(1, blank);
+    for (const char c : text) {
+        spaced += c;
+        spaced += blank;
+    }
+    return spaced;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +65,17 @@
         FUZZ_CHECK(std::isfinite(*value));
     }
 
-    // Blanks never take part in a number, wherever they stand.
-    if (size > 0) {
-        std::string spaced = text;
-        spaced.insert(data[0] % (size + 1), 1, " \t\n"[data[0] % 3]);
-        const auto spacedValue = leadingNumber(spaced);
-        FUZZ_CHECK(spacedValue.has_value() == value.has_value());
-        FUZZ_CHECK(!value || *spacedValue == *value);
+    // Blanks never take part in a number, wherever they stand: neither those the text already
+    // holds, nor a single one put in, nor one around each character.
+    const std::string packed = withoutBlanks(text);
+    FUZZ_CHECK(leadingNumber(packed) == value);
+    for (const char blank : kBlanks) {
+        if (size > 0) {
+            std::string spaced = text;
+            spaced.insert(data[0] % (size + 1), 1, blank);
+            FUZZ_CHECK(leadingNumber(spaced) == value);
+        }
+        FUZZ_CHECK(leadingNumber(withBlankAroundEach(text, blank)) == value);
     }
 
     // The 16-bit reading is the leading number rounded and range-checked, nothing else.
@@ -61,18 +89,16 @@
         FUZZ_CHECK(!small || *small == rounded);
     }
 
-    // Up to four hexadecimal digits after &H are a 16-bit pattern (&HFFFF is -1).
-    if (size >= 3 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
+    // Up to four hexadecimal digits after &H are a 16-bit pattern (&HFFFF is -1). The digits are
+    // counted without the blanks, since those after a blank still belong to the number.
+    if (packed.size() >= 3 && packed[0] == '&' && (packed[1] == 'H' || packed[1] == 'h')) {
         std::size_t digits = 0;
-        while (2 + digits < size && isHexDigit(text[2 + digits])) {
+        while (2 + digits < packed.size() && isHexDigit(packed[2 + digits])) {
             ++digits;
         }
-        const bool blankFollows =
-            2 + digits < size &&
-            (text[2 + digits] == ' ' || text[2 + digits] == '\t' || text[2 + digits] == '\n');
-        if (digits >= 1 && digits <= 4 && !blankFollows) {
+        if (digits >= 1 && digits <= 4) {
             const auto pattern =
-                static_cast<std::uint16_t>(std::stoul(text.substr(2, digits), nullptr, 16));
+                static_cast<std::uint16_t>(std::stoul(packed.substr(2, digits), nullptr, 16));
             FUZZ_CHECK(value && *value == static_cast<std::int16_t>(pattern));
         }
     }
